`names_fold_case` recognises case folding only from a short list of file system types or from the casefold flag of the containing folder. An HFS+ volume, or an NTFS volume mounted to ignore case, therefore counts as case-sensitive, although `Report.txt` and `rEPORT.TXT` lead to one file there. The same happens in a casefolded folder that we may search but not read. We want the answer to be yes there too, for files with ASCII letters in their names, because callers rely on it to tell whether two names can mean one file. Two separate hard links that differ only in case must not count as folding.

`names_fold_case` has two sources of evidence today. It looks up the type of the file's device with `mount_type` and compares it with `FOLDING_SYSTEMS`, and then it asks `folder_folds_case` whether the containing folder carries the casefold flag. If neither says yes, the answer is no. That "no" covers two different situations: names really are case-sensitive, or this code simply has no knowledge of the file system.

The table holds eight types: FAT and exFAT variants, `fuseblk`, `cifs` and `smb3`. HFS+ normally folds case and is not among them, and neither is the kernel's `ntfs3`, which folds only when it is mounted with `nocase`. The flag does not help on these systems, because it describes folders made with `chattr +F`. The flag also needs the folder to be opened with `O_RDONLY`, so a folder with search permission but no read permission gives false even when it is casefolded.

The obvious remedy is to extend the table, but a type name is not enough for the missing systems. HFS+ volumes can be formatted case-sensitive, and NTFS depends on a mount option, so an entry for either would be wrong for some users. Parsing mount options would handle NTFS, but it would not show how an HFS+ volume was formatted. I would also have to follow each driver's spelling of its options.

The file system can answer the question itself. I already have an open file and its resolved path, so I can swap the case of the ASCII letters in the last component and look up that name in the same folder. If the lookup reaches the same file, the names fold. This needs only search permission on the folder, creates nothing on disk, and costs one `lstat` in the common case where the other name does not exist. I leave non-ASCII letters as they are, because the pairs a file system recognises beyond ASCII vary between systems.

Take `/mnt/disk/Report.txt` on a case-insensitive HFS+ volume, with one link. At present `mount_type` yields `hfsplus`, no entry in `FOLDING_SYSTEMS` matches, the folder has no casefold flag, and the result is false. With the new check, `in_other_case` gives `rEPORT.TXT`, `lstat` on `/mnt/disk/rEPORT.TXT` succeeds with the same device and inode, `st_nlink` is 1, and the result is true. On an ordinary ext4 folder without that second name, `lstat` fails and the result stays false.

Hard links are the main source of a wrong yes. A case-sensitive folder can hold `notes` and `NOTES` as two links to one inode, and the lookup alone would take that for folding. With exactly one link, a matching inode settles the matter. Otherwise I list the folder and count the entries that equal either spelling. Two entries mean two real names, so the answer is no. I count both spellings rather than look only for the swapped one, because the path the system gives may carry the spelling used at opening instead of the stored one. In that case the swapped spelling could be the single stored entry of a folding folder.

Inode numbers are not always reliable either. `FileFacts` documents that some file systems hand out a new inode number per name, and that the size and both times then identify the file. I apply the same rule when the inode numbers differ, but I treat it as weaker evidence. Two empty files created within one clock tick can share all three values, so a match by times always goes through the folder listing as well. If the listing is impossible, `lists_both` returns true and the result stays no, since nothing has ruled out two separate entries.

The lookup must be `lstat` and not `stat`. A case-sensitive folder may contain `README` and a symbolic link `readme` that points to it, and `stat` would follow the link and report the same inode. With `lstat` the link has its own inode, so it does not pass for the file. I also require the device to match, so that an entry on another mount is not confused with the open file.

The two existing checks stay in front of the new one. They still answer for a name such as `2024`, which has no letters to swap and about which the lookup can say nothing. `names_fold_case` has to remember whether `fstat` succeeded, because the comparison needs valid facts. I also pass the folder with its trailing slash. The root folder then needs no special case, and the swapped name can be appended directly.

Callers will notice one thing: true now comes back in cases that gave false. The call in `src/write/output_file.cpp` passes the source's descriptor, probably to decide whether an output name could denote the source, and there a correct yes is the safer answer. The signature does not change, and the description in the header still fits.

A test on an ordinary case-sensitive temporary folder should pin the negative cases: a lone `notes`, `notes` and `NOTES` as hard links, and `NOTES` as a symbolic link to `notes`, each expecting false. The positive case needs a folding file system outside the table, or a casefolded folder with its read permission removed and a test user who is not root. It should probably be skipped where the machine offers neither.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,7 +22,9 @@
 // File systems that take names differing in the case of letters only for
 // one name: FAT and exFAT in the kernel and through FUSE (fuseblk being the
 // FUSE file systems of block devices, FAT and exFAT among them), and the
-// network file systems of Windows shares.
+// network file systems of Windows shares. Only those that the type alone
+// gives away: with others it depends on the volume or on how it is mounted
+// (HFS+, NTFS), which answers_to_other_case finds out.
 constexpr std::array<std::string_view, 8> FOLDING_SYSTEMS{
     "vfat", "msdos", "exfat", "fuse.fusefat", "fuse.exfat", "fuseblk", "cifs", "smb3"};
 
@@ -76,7 +79,8 @@
 }
 
 // Whether the folder at `path` folds the case of the names in it (ext4,
-// f2fs and tmpfs folders made with chattr +F).
+// f2fs and tmpfs folders made with chattr +F). False also for a folder that
+// may be searched but not read, as the flag is given for open folders only.
 bool folder_folds_case(const std::string& path) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder == -1) return false;
@@ -86,18 +90,68 @@
   return folds;
 }
 
+// `name` with the case of its ASCII letters swapped. Which other letters
+// are pairs differs between file systems, so those stay.
+std::string in_other_case(std::string name) {
+  for (char& letter : name)
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+      letter = static_cast<char>(letter ^ ('a' ^ 'A'));
+  return name;
+}
+
+// Whether two files agree in size and both times, which tells one file
+// under two names where the inode numbers do not (see FileFacts::changed).
+bool same_times(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec &&
+         one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// Whether the folder at `path` holds `name` and `other` as two entries.
+// True also where it cannot be listed: nothing rules them out then.
+bool lists_both(const std::string& path, std::string_view name, std::string_view other) {
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) return true;
+  int found = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view listed(entry->d_name);
+    if (listed == name || listed == other) ++found;
+  }
+  ::closedir(folder);
+  return found >= 2;
+}
+
+// Whether the file `name` with the facts `facts`, in the folder at `path`
+// (which ends in a slash), is also found under its name in the other case
+// without that being an entry of its own, such as a hard link. lstat, as a
+// symbolic link in the other case is another file.
+bool answers_to_other_case(const std::string& path, const std::string& name,
+                           const struct stat& facts) {
+  const std::string other = in_other_case(name);
+  if (other == name) return false;
+  struct stat found {};
+  if (::lstat((path + other).c_str(), &found) != 0 || found.st_dev != facts.st_dev) return false;
+  const bool same_inode = found.st_ino == facts.st_ino;
+  if (same_inode && facts.st_nlink == 1) return true;
+  return (same_inode || same_times(found, facts)) && !lists_both(path, name, other);
+}
+
 }  // namespace
 
 bool names_fold_case(int descriptor) {
   struct stat facts {};
-  if (::fstat(descriptor, &facts) == 0) {
+  const bool known = ::fstat(descriptor, &facts) == 0;
+  if (known) {
     const std::string type = mount_type(facts.st_dev);
     for (std::string_view folding : FOLDING_SYSTEMS)
       if (type == folding) return true;
   }
   const std::string path = descriptor_path(descriptor);
   const std::size_t slash = path.rfind('/');
-  return slash != std::string::npos && folder_folds_case(slash == 0 ? "/" : path.substr(0, slash));
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash + 1);
+  return folder_folds_case(folder) ||
+         (known && answers_to_other_case(folder, path.substr(slash + 1), facts));
 }
 
 }  // namespace quarlex
